The video theatre always shows a video at its full size and makes its window as large as the frame plus the border. A video larger than the current display mode therefore gets a window that cannot fit on the screen, and part of the picture is always cut off.

When the video and its border do not fit, the theatre should shrink the picture, keeping its proportions, so that the window is no larger than the screen. Videos that already fit should look as they do today and should not be enlarged. The sizes that `TheatreWindowSize` reports must stay the same.

The theatre panel is the `PANEL_COMMERCIAL_THEATRE` case of `DrawUtilityPanel`. On each draw it passes `g_videoTexture.m_videoWidth` and `m_videoHeight` to `TheatreWindowSize`, stores the result as the window's width and height, and draws the picture with a scale of 1 across and -1 down. The screen size plays no part in any of this. The window follows the video, however large the video is.

A concrete case shows the problem. For a 1280 x 720 video, `TheatreWindowSize` gives 1280 - 320 + 336 = 1296 by 720 - 240 + 278 = 758. In a 1024 x 768 display mode that window is 272 pixels wider than the screen. Dragging it around only changes which part of the picture is lost, because no position shows the whole frame.

The information I need is already available. `GuiScreenSize` returns the width and height of the current display mode, and it is declared in `ui/gui_host.h`, which this code already relies on for `GuiDrawSprite`. I subtract the border from the screen size to get the room left for the picture, and then divide that room by the video's size on each axis. The smaller of the two quotients is the factor at which both sides fit, and I cap it at 1 so that a small video is never enlarged. Using one factor for both axes keeps the proportions.

The obvious alternative is to put the limit inside `TheatreWindowSize`. I decide against that, because the function is public and a test in the window drawing tests calls it with given video sizes. Its header describes the result as the frame plus the window's border, with no mention of a screen. If the result depended on the display mode, that contract would change, and the drawing code would still need the factor separately. A private `TheatreScale` leaves the public function as a plain sum.

Clamping only the window's width and height would not work either. The picture is a sprite drawn at its own scale, so it would simply run over the edge of a smaller window. The window size, the sprite scale and the position of the picture's bottom line all have to use the same factor. That is why I move the case into its own function, `TheatrePanel`, where the factor is computed once per draw and used in all three places.

The bottom line needs particular care. The frames arrive bottom row first, so the sprite has a negative vertical scale and is drawn upwards from the y coordinate it is given. Today that coordinate is y + 27 plus the video height. If I scaled the sprite but left the coordinate alone, the picture would sit too low by the amount it shrank. The coordinate therefore becomes y + 27 plus the video height times the factor, and the vertical scale becomes minus the factor.

With the new lines, the 1280 x 720 video on the 1024 x 768 screen has 1024 - 16 = 1008 pixels of room across and 768 - 38 = 730 down. The quotients are 1008 / 1280 = 0.7875 and 730 / 720, which is above 1, so the factor is 0.7875. The picture becomes 1008 x 567 and the window 1024 x 605, give or take float rounding. The bottom line moves from y + 747 to y + 594, which leaves the same 11 pixels below the picture as before. A 640 x 480 video on the same screen has both quotients above 1, so it keeps factor 1 and its 656 x 518 window.

For the window I start from the full size that `TheatreWindowSize` reports and subtract the part of the video that the factor removes. Passing the already scaled sides to the function looks shorter, but it has a trap. The function treats any side below 10 as a video that has not reported its size, and it answers 336 x 278. A very wide, flat video could fall below 10 only because of the scaling and would then get the wrong window. Subtracting avoids this, and at factor 1 it subtracts exactly zero.

Two situations must not produce a factor at all. Before a video has reported its size, a side may be zero, and dividing by it would be meaningless, so `TheatreScale` returns 1 under the same test that `TheatreWindowSize` uses. If the screen size leaves no room after the border, for example because it is still zero, the factor is also 1 and the theatre behaves as it does now. The placeholder picture goes through the same drawing call, so it uses the same factor as the window around it.

The border and the smallest accepted video side are now needed in two places, so I give them names. `TheatreWindowSize` currently writes the border as - 320 + 336 and - 240 + 278, which is 16 and 38, and it compares against a literal 10. Using the shared constants there keeps the fitting and the window sum from drifting apart. For ordinary whole-pixel sizes the results are identical, and the idle size of 336 x 278 stays as it is.

One consequence is worth knowing. The limit applies to the window, not to the bare video, so a 640 x 480 video in a 640 x 480 mode is also shrunk, because its 656 x 518 window does not fit. The room there is 624 x 442 and the height decides, with a factor of about 0.92. I leave the window's position alone, since moving it on each draw would probably work against the user dragging it.

A test should draw the panel with a video wider than the screen and one taller than the screen. In each case it should check that the window stays within the screen, that the two sprite scales have equal magnitude with the vertical one negative, and that the bottom line matches the scaled height. A video that fits should still give scales of 1 and -1 and the full window size. A video with no size yet should still give 336 x 278. The existing checks of `TheatreWindowSize` should hold without change.

@@ -2,7 +2,8 @@
 // file name, the "Debug" read-outs, "Help/Controls", the physics editor's
 // caption, the brush selector's caption, the controls picture of "Game Controls"
 // and the message of the day, the speaker set-up of "Audio Settings", the city
-// browser's sample list and the video theatre, which fits its window to the video.
+// browser's sample list and the video theatre, which fits its window to the video
+// and shrinks a video that is too large for the screen.
 #include "ui/utility_panels.h"
 
 #include <cstdio>
@@ -30,6 +31,13 @@
 constexpr uint32_t kFaintBlack = 0xC8000000u;
 // Actors at this camera distance or beyond are left out of the debug window's count.
 constexpr float kNotVisible = 9999.0f;
+// The theatre's window leaves 8 pixels at each side of the picture, 27 above it and 11 below.
+constexpr float kTheatreLeft = 8.0f;
+constexpr float kTheatreTop = 27.0f;
+constexpr float kTheatreBorderWidth = 16.0f;
+constexpr float kTheatreBorderHeight = 38.0f;
+// A video with a side below this has not reported its size yet.
+constexpr float kSmallestVideo = 10.0f;
 
 // Lines splits this at the newlines. Its 8 lines start at y + 30 and the action help at y + 180,
 // so a line may be at most 18 pixels high before the two texts overlap.
@@ -183,18 +191,55 @@
     GuiDrawSprite(gui->m_textures[GUI_TEXTURE_MOTD_CONTROLS].GetFlat(), &source, scale, scale, x, y, kWhite);
 }
 
+// The factor the video is drawn at: 1 while the video and its border fit on the screen, less when
+// either side is too long. Both sides share it, so the picture keeps its proportions.
+float TheatreScale(float videoWidth, float videoHeight) {
+    if (videoWidth < kSmallestVideo || videoHeight < kSmallestVideo) return 1.0f;
+    int32_t screenWidth = 0, screenHeight = 0;
+    GuiScreenSize(&screenWidth, &screenHeight);
+    const float roomWidth = float(screenWidth) - kTheatreBorderWidth;
+    const float roomHeight = float(screenHeight) - kTheatreBorderHeight;
+    // A screen without room for any picture gives nothing to fit to.
+    if (roomWidth <= 0.0f || roomHeight <= 0.0f) return 1.0f;
+    const float across = roomWidth / videoWidth, down = roomHeight / videoHeight;
+    const float scale = across < down ? across : down;
+    // A video smaller than the screen is not enlarged.
+    return scale < 1.0f ? scale : 1.0f;
+}
+
+// The window is resized on each draw and so follows the video and the display mode. On a 1024 x 768
+// screen a 640 x 480 video gets a window of 656 x 518, and a 1280 x 720 video is shrunk to
+// 1008 x 567 in a window of 1024 x 605.
+void TheatrePanel(CGUI* gui, int32_t window, float x, float y) {
+    const float videoWidth = float(g_videoTexture.m_videoWidth);
+    const float videoHeight = float(g_videoTexture.m_videoHeight);
+    const float scale = TheatreScale(videoWidth, videoHeight);
+    float width = 0.0f, height = 0.0f;
+    // The full size is asked for and the shrunk part taken off afterwards: a flat video whose scaled
+    // height is below kSmallestVideo would otherwise pass for one without a size.
+    TheatreWindowSize(videoWidth, videoHeight, &width, &height);
+    gui->m_windows[window].width = width - videoWidth * (1.0f - scale);
+    gui->m_windows[window].height = height - videoHeight * (1.0f - scale);
+    // The frames arrive bottom row first: drawn mirrored, up from the video's bottom line.
+    gfx::Texture* picture = g_videoTexture.m_texture ? g_videoTexture.m_texture
+                                                     : gui->m_textures[GUI_TEXTURE_COMMERCIAL_PLACEHOLDER].GetFlat();
+    // The negative scale draws upwards, so y must name the bottom line: for a shown height of 240
+    // that is y + 267, leaving 11 pixels of the 278 pixel window below it.
+    GuiDrawSprite(picture, nullptr, scale, -scale, x + kTheatreLeft, y + kTheatreTop + videoHeight * scale, kWhite);
+}
+
 }  // namespace
 
 void TheatreWindowSize(float videoWidth, float videoHeight, float* width, float* height) {
     // Covers the time before a video has reported its size, when the sums below would give a
     // window too small to use.
-    if (videoWidth < 10.0f || videoHeight < 10.0f) {
+    if (videoWidth < kSmallestVideo || videoHeight < kSmallestVideo) {
         *width = 336.0f;
         *height = 278.0f;
         return;
     }
-    *width = videoWidth - 320.0f + 336.0f;
-    *height = videoHeight - 240.0f + 278.0f;
+    *width = videoWidth + kTheatreBorderWidth;
+    *height = videoHeight + kTheatreBorderHeight;
 }
 
 // The false for foreign kinds matters to DrawWindowContents, which then offers the kind to the
@@ -245,22 +290,9 @@
         case PANEL_CITY_BROWSER:
             CityBrowser(gui, window, x, y);
             return true;
-        case PANEL_COMMERCIAL_THEATRE: {
-            float width = 0.0f, height = 0.0f;
-            // The window is resized on each draw and so follows the video. The border is 16 pixels
-            // wide and 38 high in total: a 640 x 480 video gets a window of 656 x 518.
-            TheatreWindowSize(g_videoTexture.m_videoWidth, g_videoTexture.m_videoHeight, &width, &height);
-            gui->m_windows[window].width = width;
-            gui->m_windows[window].height = height;
-            // The frames arrive bottom row first: drawn mirrored, up from the video's bottom line.
-            gfx::Texture* picture = g_videoTexture.m_texture
-                                        ? g_videoTexture.m_texture
-                                        : gui->m_textures[GUI_TEXTURE_COMMERCIAL_PLACEHOLDER].GetFlat();
-            // The negative scale draws upwards, so y must name the bottom line: for a height of
-            // 240 that is y + 267, leaving 11 pixels of the 278 pixel window below it.
-            GuiDrawSprite(picture, nullptr, 1.0f, -1.0f, x + 8, y + 27 + g_videoTexture.m_videoHeight, kWhite);
-            return true;
-        }
+        case PANEL_COMMERCIAL_THEATRE:
+            TheatrePanel(gui, window, x, y);
+            return true;
         default:
             return false;
     }
